Sampling a B-spline curve does the same bookkeeping wherever t falls. Each knot around t is tested against both ends of the curve, and the knots and controls are copied to local arrays before blending, even in the middle of the curve where nothing wraps. The blend loops also take their length from the run-time degree, although the common dimensions are already fixed at compile time. Curves are sampled per track and per frame, so mid-curve samples should skip the end handling, and degrees 1 to 3 should get fixed-length loops. Sampled values must stay the same for any finite duration.

EvaluateBSpline does four jobs in one body today. It finds the first knot above t, gathers a window of 2 x d knots and d + 1 controls, puts neighbouring quaternions on one side, and runs the blending rounds. The gathering is the general case written for the ends of the curve, yet it runs for every sample.

For each of the 2 x d knots, the loop decides whether j lies before the start, inside the curve or at its end, and it consults the two wrap flags when j is outside. It then adds wraps times duration to the knot and copies the control into P. In the middle of a curve wraps is 0 and index is j every time, so all of that work reproduces floats that already lie next to each other in curve.knots and curve.controls.

The cost grows with the dimension. A scale-shear curve has 9 values per control, so at degree 2 the present code copies 27 control floats and 4 knots before the first multiplication. The animation code evaluates a position, an orientation and a scale-shear curve per track, so the waste is repeated across a whole skeleton. I have no measurements, and the gain on a device still has to be checked.

The natural remedy is to treat the window as a pointer to knots and a pointer to controls. When the window lies wholly inside the stored curve, both pointers go straight into the curve's arrays. When it crosses an end, a helper fills two local arrays with the same layout and the pointers go there. The blend then has one form of input and needs no knowledge of wrapping.

The condition for reading in place needs care. The window starts at first = u - d and covers 2 x d knots, so it needs first >= 0 and first + 2 * d no greater than a limit. That limit depends on mayWrapAfter. With wrapping, knot L stands for knot 0 one loop later and takes the control of knot 0, so the limit is L. Without wrapping, knot L is an ordinary stored knot and the limit is n. Using n in both cases would give a wrapped curve of degree 1 the wrong control at its last knot whenever the two end controls differ.

Take knots 0, 1, 2, 3, degree 2, a duration of 3 and controls whose first component is 0, 10, 20, 0. At t = 1.5 without wrapping, u is 2 and first is 0. The present loop copies knots 0, 1, 2, 3 and controls 0, 10, 20. Its first round gives 7.5 and 12.5, and its second round gives 10. In the new code first + 2 * d is 4, which does not exceed n = 4, so the same floats are read in place and the result is again 10. With mayWrapAfter set the limit is 3, the window is gathered, the last knot becomes 0 + 3, and the answer is still 10.

At t = 2.5 with wrapping after, u is 3 and first is 1. Both versions map knots 3 and 4 to stored knots 0 and 1 one loop later, so K is 1, 2, 3, 4 and the controls are 10, 20, 0. The first round gives 17.5 and 15, and the second gives 16.25. This is the case the gathering exists for, so I keep its arithmetic unchanged and only move the index mapping into a function of its own.

That mapping can also serve degree 0. The present code has a separate line there that applies Modulo when mayWrapAfter is set and u >= L. Since u is never negative for a curve with at least one knot, the shared mapping gives the same index: u itself below L, and 0 or L at the last knot depending on the flag. The guard for a single knot has to stay ahead of every use of the mapping, because L would be 0 and wrapping divides by L.

Orientations need one exception to reading in place. The present code negates P[m] when its dot product with the previous control is negative, which is harmless on a local copy. The controls may now be the file's own floats, which must not be written, so quaternions are still copied, with the flip applied on the way. Each one is compared with the previous quaternion in the copy, after any flip, so the chain agrees just as it does in the present upward pass. Positions and scale-shears do not pay for this copy.

The blending rounds change in one respect. The first round reads the controls through the pointer and writes its points into P, so no preliminary copy is needed. Later rounds work inside P and must still run downward, because P[l] needs the value of P[l - 1] from the round before. The first round reads and writes different arrays, so its order does not matter. A zero span between repeated knots still gives a = 0 and takes the earlier point.

I also want the degree to be a template argument for the common low degrees, following the convention kDimension already uses, where 0 means read it at run time. Degrees 1, 2 and 3 probably cover most exported curves, and higher ones go through the general instance. With both values fixed, the compiler can unroll the rounds for the three named dimensions. Instances for every degree up to kMaxCurveDegree would multiply the generated code for little benefit.

I considered computing one weight per control and summing once, which would save some multiplications at higher degrees. It would change the order of the floating-point operations and so the last bits of the results, and it would be harder to match against today's values. Keeping the same expressions in the same rounds makes the rewrite easy to check. Remembering the last knot between samples is another option, but SCurve has no place for it and the header is shared, so I leave the search as it is.

One numeric detail limits the promise of equal results. The present loop adds 0 times duration even to knots that do not wrap, which yields NaN if duration is infinite. Reading in place skips that addition. For any finite duration the added term is zero and the sampled values are unaffected, and an infinite duration has no sensible meaning for a loop.

A test should pin the boundary between the two paths. It should compare samples just before and at the time where the window starts to touch the last knot, with mayWrapAfter on and off and with end controls that differ. It should do the same at the start with mayWrapBefore, and use a curve with fewer knots than the window so that indices wrap more than once. Degrees 1 to 4 would cover the fixed instances and the general one, and an orientation curve with a negated neighbour should confirm both the short way round and that the stored controls are unchanged afterwards.

@@ -3,8 +3,9 @@
  * picks the kind from the stored format and points the descriptor at the file's own floats, so
  * that data must outlive it. EvaluateCurve picks a template instance by dimension, which then
  * branches on the kind: copy the constant, copy one key, blend the B-spline, or copy the caller's
- * identity. The degree and dimension limits that MakeCurve checks keep the fixed arrays of the
- * B-spline large enough.
+ * identity. A B-spline blends a window of knots and controls around t, read in place where it can
+ * be and gathered into a copy where it crosses an end of the curve. The degree and dimension limits
+ * that MakeCurve checks keep the fixed arrays of the B-spline large enough.
  */
 #include "GrannyCurve.h"
 
@@ -62,18 +63,9 @@
   return static_cast<int>(index);
 }
 
-// kDimension is the curve's dimension when known when compiling (0: read D at run time), so that
-// the copies of 3, 4 and 9 floats stay inline.
-template <int kDimension>
-void EvaluateBSpline(const SCurve& curve, int dimension, bool mayWrapBefore, bool mayWrapAfter,
-                     float duration, float t, float* out) {
-  const int D = kDimension ? kDimension : dimension;
-  // When wrapping, the last knot coincides with the first knot of the next loop, so indices repeat
-  // every L knots, not every n.
-  const int n = curve.count, d = curve.degree, L = n - 1;
-  // A single knot would make L zero, and the wrapping below divides by L.
-  if (n < 2) mayWrapBefore = mayWrapAfter = false;
-  // The first knot above t (n when none), found by halving: knots ascend.
+// The first knot above t (the last knot when none), found by halving: knots ascend.
+int KnotAbove(const SCurve& curve, float t) {
+  const int n = curve.count;
   int low = 0, high = n;
   while (low < high) {
     const int middle = low + (high - low) / 2;
@@ -82,62 +74,133 @@
     else
       low = middle + 1;
   }
-  int u = low < n - 1 ? low : n - 1;
-
-  if (d == 0) {
-    if (mayWrapAfter && u >= L) u = Modulo(u, L);
-    CopyFloats(out, curve.controls + static_cast<size_t>(u) * D, D);
-    return;
-  }
-
-  float K[2 * kMaxCurveDegree];
+  return low < n - 1 ? low : n - 1;
+}
+
+// A knot as the file stores it, and the number of loops to shift it by.
+struct SStoredKnot {
+  int index;
+  int loops;
+};
+
+// Maps knot j, which may lie past either end, to a stored knot. Wrapping needs two knots or more.
+SStoredKnot FindStoredKnot(int j, int n, bool mayWrapBefore, bool mayWrapAfter) {
+  // When wrapping, the last knot coincides with the first knot of the next loop, so indices repeat
+  // every L knots, not every n.
+  const int L = n - 1;
+  const bool wrap = j < 0 ? mayWrapBefore : (j >= L && mayWrapAfter);
+  if (wrap) return {Modulo(j, L), FloorDiv(j, L)};
+  // Without wrapping, indices past either end repeat the end knot.
+  if (j < 0) return {0, 0};
+  return {j < n ? j : L, 0};
+}
+
+// Copies the window that starts at knot `first`: the d knots on either side of t into K, and d + 1
+// controls into C. With knots 0, 1, 2, 3, degree 2, a duration of 3 and t = 2.5, first is 1;
+// wrapping after maps knots 3 and 4 to knots 0 and 1 one loop later, so K = {1, 2, 3, 4}.
+void GatherWindow(const SCurve& curve, int dimension, int first, bool mayWrapBefore, bool mayWrapAfter,
+                  float duration, float* K, float* C) {
+  const int d = curve.degree;
+  for (int m = 0; m < 2 * d; ++m) {
+    const SStoredKnot knot = FindStoredKnot(first + m, curve.count, mayWrapBefore, mayWrapAfter);
+    K[m] = curve.knots[knot.index] + static_cast<float>(knot.loops) * duration;
+    // Degree d blends d + 1 controls, so the later knots contribute their times alone.
+    if (m <= d)
+      CopyFloats(C + m * dimension, curve.controls + static_cast<size_t>(knot.index) * dimension, dimension);
+  }
+}
+
+// Copies quaternions, keeping neighbours on one side, so the blend takes the short way round.
+void AlignQuaternions(const float* from, int count, float* to) {
+  CopyFloats(to, from, 4);
+  for (int m = 1; m < count; ++m) {
+    // Compares with the copy of the previous one, which may have been flipped, so that the whole
+    // chain agrees.
+    const float* previous = to + (m - 1) * 4;
+    const float* next = from + m * 4;
+    const float dot =
+        next[0] * previous[0] + next[1] * previous[1] + next[2] * previous[2] + next[3] * previous[3];
+    for (int k = 0; k < 4; ++k) to[m * 4 + k] = dot < 0 ? -next[k] : next[k];
+  }
+}
+
+// The later point's share at time t. Repeated knots can make the span zero; a share of 0 then takes
+// the earlier point instead of dividing by zero.
+float BlendShare(float from, float to, float t) {
+  const float span = to - from;
+  return span != 0 ? (t - from) / span : 0.0f;
+}
+
+// Blends d + 1 controls over 2 x d knots. kDegree is the degree when known when compiling (0: read
+// it at run time), as kDimension is for the dimension. With K = {1, 2, 3, 4} and t = 2.5, round 1
+// gives a = 0.75 for l = 1 and 0.25 for l = 2, and round 2 gives 0.5.
+template <int kDimension, int kDegree>
+void BlendWindow(const float* K, const float* C, int dimension, int degree, float t, float* out) {
+  const int D = kDimension ? kDimension : dimension;
+  const int d = kDegree ? kDegree : degree;
+  float Q[(kMaxCurveDegree + 1) * 4];
+  if (D == 4) {
+    // Flipped in a copy, since C may point at the file's own floats.
+    AlignQuaternions(C, d + 1, Q);
+    C = Q;
+  }
   float P[kMaxCurveDegree + 1][kMaxCurveDimension];
-  // Gathers the d knots on either side of t. With knots 0, 1, 2, 3, degree 2, a duration of 3 and
-  // t = 2.5, u is 3 and j runs from 1 to 4; wrapping after maps j = 3 and 4 to knots 0 and 1 one
-  // loop later, so K = {1, 2, 3, 4}. Without wrapping, indices past either end repeat the end
-  // knot.
-  for (int m = 0; m < 2 * d; ++m) {
-    const int j = u - d + m;
-    int index, wraps = 0;
-    if (j < 0) {
-      index = mayWrapBefore ? Modulo(j, L) : 0;
-      wraps = mayWrapBefore ? FloorDiv(j, L) : 0;
-    } else if (j < L) {
-      index = j;
-    } else if (mayWrapAfter) {
-      index = Modulo(j, L);
-      wraps = j / L;
-    } else {
-      index = j < n ? j : n - 1;
-    }
-    K[m] = curve.knots[index] + static_cast<float>(wraps) * duration;
-    // Degree d blends d + 1 controls, so the later knots contribute their times alone.
-    if (m <= d) CopyFloats(P[m], curve.controls + static_cast<size_t>(index) * D, D);
-  }
-  if (D == 4) {
-    // Keep neighbouring quaternions on one side, so the blend takes the short way round.
-    for (int m = 1; m <= d; ++m) {
-      // The previous control may already have been flipped, so the pass must run upward for the
-      // whole chain to agree.
-      const float dot =
-          P[m][0] * P[m - 1][0] + P[m][1] * P[m - 1][1] + P[m][2] * P[m - 1][2] + P[m][3] * P[m - 1][3];
-      if (dot < 0)
-        for (int k = 0; k < 4; ++k) P[m][k] = -P[m][k];
-    }
-  }
-  for (int r = 1; r <= d; ++r) {
+  // Round 1 reads the controls where they lie; P[0] stays unused.
+  for (int l = 1; l <= d; ++l) {
+    const float a = BlendShare(K[l - 1], K[l + d - 1], t);
+    const float* earlier = C + (l - 1) * D;
+    for (int k = 0; k < D; ++k) P[l][k] = (1 - a) * earlier[k] + a * earlier[k + D];
+  }
+  for (int r = 2; r <= d; ++r) {
     // Runs downward because P[l] needs P[l - 1] from the round before; going upward would read a
     // value already overwritten.
     for (int l = d; l >= r; --l) {
-      const float denominator = K[l + d - r] - K[l - 1];
-      // Repeated knots can make the span zero; a = 0 then takes the earlier point instead of
-      // dividing by zero. In the example above, round 1 gives a = 0.25 for l = 2 and 0.75 for l =
-      // 1, and round 2 gives 0.5.
-      const float a = denominator != 0 ? (t - K[l - 1]) / denominator : 0.0f;
+      const float a = BlendShare(K[l - 1], K[l + d - r], t);
       for (int k = 0; k < D; ++k) P[l][k] = (1 - a) * P[l - 1][k] + a * P[l][k];
     }
   }
   CopyFloats(out, P[d], D);
+}
+
+// kDimension is the curve's dimension when known when compiling (0: read D at run time), so that
+// the copies of 3, 4 and 9 floats stay inline.
+template <int kDimension>
+void EvaluateBSpline(const SCurve& curve, int dimension, bool mayWrapBefore, bool mayWrapAfter,
+                     float duration, float t, float* out) {
+  const int D = kDimension ? kDimension : dimension;
+  const int n = curve.count, d = curve.degree, L = n - 1;
+  // A single knot would make L zero, and wrapping divides by L.
+  if (n < 2) mayWrapBefore = mayWrapAfter = false;
+  const int u = KnotAbove(curve, t);
+  if (d == 0) {
+    const int index = FindStoredKnot(u, n, mayWrapBefore, mayWrapAfter).index;
+    CopyFloats(out, curve.controls + static_cast<size_t>(index) * D, D);
+    return;
+  }
+
+  const int first = u - d;
+  float knots[2 * kMaxCurveDegree];
+  float controls[(kMaxCurveDegree + 1) * kMaxCurveDimension];
+  const float* K = knots;
+  const float* C = controls;
+  // Away from the ends the window is read in place. When wrapping after, knot L already belongs to
+  // the next loop and takes the control of knot 0, so it counts as past the end.
+  if (first >= 0 && first + 2 * d <= (mayWrapAfter ? L : n)) {
+    K = curve.knots + first;
+    C = curve.controls + static_cast<size_t>(first) * D;
+  } else {
+    GatherWindow(curve, D, first, mayWrapBefore, mayWrapAfter, duration, knots, controls);
+  }
+  switch (d) {
+    case 1:
+      return BlendWindow<kDimension, 1>(K, C, D, d, t, out);
+    case 2:
+      return BlendWindow<kDimension, 2>(K, C, D, d, t, out);
+    case 3:
+      return BlendWindow<kDimension, 3>(K, C, D, d, t, out);
+    default:
+      return BlendWindow<kDimension, 0>(K, C, D, d, t, out);
+  }
 }
 
 template <int kDimension>
@@ -195,6 +258,7 @@
         *out = {nullptr, spline->Controls, 1, CURVE_CONSTANT, 0, static_cast<uint8_t>(D)};
         return true;
       }
+      // The arrays for the gathered window and the blended points are sized by this limit.
       if (header->Degree > kMaxCurveDegree) return Unsupported(header->Format, D, out);
       *out = {spline->Knots, spline->Controls, knots, CURVE_BSPLINE, header->Degree, static_cast<uint8_t>(D)};
       return true;
@@ -247,7 +311,8 @@
 void EvaluateCurve(const SCurve& curve, int dimension, bool mayWrapBefore, bool mayWrapAfter, float duration,
                    float timeStep, float t, const float* identity, float* out) {
   // Passing the common dimensions as template arguments fixes the copy loops' lengths when
-  // compiling; any other dimension takes the run-time path with the same result.
+  // compiling; any other dimension takes the run-time path with the same result. EvaluateBSpline
+  // does the same for the common degrees.
   switch (dimension) {
     case 3:
       return Evaluate<3>(curve, dimension, mayWrapBefore, mayWrapAfter, duration, timeStep, t, identity, out);
